Capturing a picture assumes that the picture's own GL context is the current one. If a live window, or a second picture opened later, has its context current, Capture and ReadBack work on the wrong context, and closing the picture frees GL objects in the wrong one. CapturePicture also leaves a caller who had a context current without any. Pictures should be usable alongside other GL contexts: capturing, reading back and closing act on the picture's own context, and the caller's context is current again afterwards. If CapturePicture fails at the capture itself, it should say why in `error`.

GL calls go to whichever context is current on the thread, and OffscreenPicture never says which one that should be after Open. Context::Create makes the new context current, and from then on Capture, ReadBack and the destructor simply rely on nobody having changed it. That holds for a program with one picture and no window. The code does allow for other users of video, since the destructor's SDL_QuitSubSystem is one of a counted pair, but it takes no such care of the current context.

The first symptom is in CapturePicture. Suppose a program has a window with its context current and asks for a 360 × 640 picture. Open makes the picture's context current, Capture draws, and the teardown on return deletes that context. SDL leaves no context current after deleting the current one, so the window's next GL calls have nowhere to go. With the new code, the window and context that were current on entry are remembered before Open and made current again after the picture is gone.

The second symptom needs two pictures. Say A is opened at 720 × 1280 and then B at 360 × 640, so B's context is current. Today A.Capture draws with A's renderer into B's context, where A's GL object names are either unknown or belong to B's objects, and then fills a 720 × 1280 surface from B's smaller back buffer. With the new code, A.Capture makes A's context current, draws and reads there, and then makes B's current again, so a following B.Capture still finds everything in place.

The destructor is the worst case because it damages something else. renderer_.reset() deletes GL objects by name, and names are usually small integers that repeat from one context to the next. Closing A while B is current can therefore delete B's buffers and textures while leaking nothing visible in A. So the destructor has to select its own context before it releases the renderer, and only then give the thread back to B.

All of this is one pattern, which suits a small scope class local to this file. Its default form remembers the current window and context and restores them at the end of the scope, which is what CapturePicture needs around the whole life of a picture. Its other form also makes the context of a given offscreen window current for the duration. I prefer this to switching by hand in each function, because Capture, ReadBack and CapturePicture have early returns that would each need the restoring call.

The scope needs the raw SDL_GLContext, and Context keeps that private. Adding an accessor or a member would change the headers, and that is more than this needs. SDL can attach a named pointer to a window, so Open stores SDL_GL_GetCurrentContext() on the hidden window right after Context::Create has succeeded, when that call returns the new context. The entry goes away with the window, so it needs no cleanup of its own.

If the picture's window is already the current one, the scope switches nothing and forgets the previous context. That matters most in the destructor: the context current at the start is then the very one being deleted, and restoring it afterwards would hand SDL a dead pointer. It also makes the nested scope harmless when Capture calls ReadBack. If nothing was current at the start, there is nothing to restore, so a picture captured in that state stays current. Open itself still leaves the new context current, because callers such as the frame benchmark open a picture directly and probably draw through Renderer() straight away.

Chains that broke off halfway still reach the destructor. There window_ may be null, or the window may have no stored context because Context::Create failed. In both cases the scope makes no attempt to switch, and both renderer_ and context_ are empty, so the resets do nothing. I check for the null window before asking SDL for its data, so that SDL is not called with an invalid window.

Switching can fail, and drawing into someone else's context would then be worse than returning no picture, so Capture and ReadBack return null in that case, as ReadBack already does when the surface cannot be created. CapturePicture promises a set `error` whenever it returns null, but today it passes on a null from Capture with `error` untouched. With one more way to fail there, it should report the SDL error text. The text is copied into the string before the picture is torn down, so later SDL calls cannot replace it.

A test should open two pictures of different sizes, capture the first while the second is current, and compare the result with a capture taken when the first was alone. It should then destroy the first and check that the second still captures the same pixels as before. Another should hold one picture open, call CapturePicture, and check that SDL_GL_GetCurrentContext() returns the same pointer before and after. A single picture captured twice in a row should still give equal images, which covers the case where no switch happens.

@@ -4,6 +4,9 @@
  * The destructor undoes it in reverse, including a chain that broke off halfway. Capture draws and
  * reads back without swapping buffers, since a swap would leave the back buffer's contents
  * undefined.
+ *
+ * Other GL contexts may live beside a picture's, a window's or another picture's. Capturing, reading
+ * back and closing therefore select the picture's own context first and put the other one back after.
  */
 #include "app/render/gl/offscreen_picture.hpp"
 
@@ -16,6 +19,43 @@
 #include "engine/core/world.hpp"
 
 namespace app::gl {
+namespace {
+
+// The name under which an offscreen window carries its GL context, for ContextScope to find.
+constexpr char kContextKey[] = "gl-context";
+
+// At the end of its scope, makes the GL context current that was current at the start. Where none
+// was, there is nothing to go back to and the current one stays.
+class ContextScope {
+ public:
+  ContextScope() : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {}
+  // Also makes the context of an offscreen window current meanwhile. If it is so already, nothing is
+  // switched, now or at the end, so the scope may delete that context.
+  explicit ContextScope(SDL_Window* window) : ContextScope() {
+    if (window && window == previousWindow_) {
+      previousContext_ = nullptr;
+      current_ = true;
+      return;
+    }
+    const SDL_GLContext own = window ? SDL_GetWindowData(window, kContextKey) : nullptr;
+    current_ = own && SDL_GL_MakeCurrent(window, own) == 0;
+  }
+  ~ContextScope() {
+    if (previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Whether the context of the window asked for is current.
+  bool Current() const { return current_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool current_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenPicture> OffscreenPicture::Open(int width, int height, const std::filesystem::path& assetRoot,
                                                          std::string& error) {
@@ -45,24 +85,34 @@
   }
   picture->context_ = Context::Create(picture->window_, error);
   if (!picture->context_) return nullptr;
+  // Create has just made it current.
+  SDL_SetWindowData(picture->window_, kContextKey, SDL_GL_GetCurrentContext());
   picture->renderer_ = std::make_unique<FrameRenderer>(assetRoot);
   return picture;
 }
 
 OffscreenPicture::~OffscreenPicture() {
-  // The renderer deletes GL objects and so needs the context, which in turn needs its window.
-  renderer_.reset();
-  context_.reset();
+  {
+    // The renderer deletes GL objects and so needs the context, and needs it current: the same names
+    // may be another context's objects. The context in turn needs its window.
+    const ContextScope scope(window_);
+    renderer_.reset();
+    context_.reset();
+  }
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 SDL_Surface* OffscreenPicture::Capture(engine::World& world) {
+  const ContextScope scope(window_);
+  if (!scope.Current()) return nullptr;
   renderer_->Draw(world, {static_cast<float>(width_), static_cast<float>(height_)});
   return ReadBack();
 }
 
 SDL_Surface* OffscreenPicture::ReadBack() const {
+  const ContextScope scope(window_);
+  if (!scope.Current()) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   // Rows of four-byte pixels are always multiples of 4, so GL adds no padding between them.
@@ -88,8 +138,13 @@
 // The surface holds its own copy of the pixels, so it outlives the window and context torn down on
 // return.
 SDL_Surface* CapturePicture(engine::World& world, int width, int height, std::string& error) {
+  // Declared before the picture, so that the caller's context comes back after the teardown.
+  const ContextScope callers;
   auto picture = OffscreenPicture::Open(width, height, world.Assets().Root(), error);
-  return picture ? picture->Capture(world) : nullptr;
+  if (!picture) return nullptr;
+  SDL_Surface* surface = picture->Capture(world);
+  if (!surface) error = std::string("no picture captured: ") + SDL_GetError();
+  return surface;
 }
 
 }  // namespace app::gl
